Most of the Modern FX tests judge the module by its left output alone. The tail checks, the check at an "Enhanced" value of one half and the first-block check never look at "R out", and the whole-chain render only measures the louder of the two channels. A right channel that keeps repeating after a reset, passes its input through, or stays mute would go unnoticed. Each of these tests should hold both channels to its claim, with the delay repeating on both sides, and no existing check may become weaker.

The module under test is stereo, but most of these tests treat it as mono. FxRig::block returns the left output as a plain vector and hands over the right output only when the caller passes a pointer for it. Leaving the pointer out is shorter, so most of the tests do that, and their checks then say nothing about "R out". The interface of the rig is the cause, and the weak checks follow from it.

The tail test shows the gap most clearly. tailAfter sums std::fabs over rig.block(silence), which is the left channel, and expects exactly 0.0 after a reset. Suppose a reset cleared the left delay line only, and the right one repeated its impulse with a magnitude of 0.5. Under the present lines the energy is still 0.0 and the test passes. With both channels summed, the louder one gives 0.5, and the comparison with 0.0 fails as it should.

The two tests that look for a change in the signal have the same hole. At sample 0, signal gives 0.3, because 0 is a multiple of 37 and the sine is zero there, so the right input is -0.15. If the right output stayed at its input for the whole block while the left one moved, changed would still become true from the left samples. I want two separate answers here, one for each channel.

The whole-chain render does read both channels, but it merges them. It takes a as the larger of the two magnitudes and derives peak and lastSound from it. With a left peak of 0.6 and a right channel that is always 0, peak is 0.6 and lastSound follows the left channel, so every expectation holds. A mute right side, or a right tail cut off when the tone ends, is invisible in that form.

I could pass the right pointer in the remaining tests and duplicate each loop. That would repair today's checks but keep the default that caused them, and every loop would again need its index casts and its own start time. I prefer that block returns one value with both outputs, so that a test has to name the channel it looks at. The optional pointer then has no purpose and goes away.

That value should also carry the two inputs and the block's first sample number. The bypass test and the tests that look for a change currently recompute what went in by calling the signal function again, and for the right channel they would have to repeat the factor -0.5f. If the rig copies the input buffers before it calls process, the expected values are the samples the module was given. Copying before the call matters, because the comparison then does not depend on the module leaving its input buffers alone.

For the bypass test this changes the source of the expected values, not the strictness. It already compares both channels as uint32_t through std::bit_cast, and that has to stay, because a float comparison would reject NaN and accept 0.0f for -0.0f. At sample 7 the left input is the quiet NaN, and at sample 57 it is 1e-42f. Both are stored in the copied input and compared bit by bit with the output, and the sample number stays in the failure message.

For the tails, silence on the right only means something if the right delay had something to say before the reset. The rig sets "DELAY LEFT MS" to 100 and leaves the right time at its default, which may be too long for the listening window. The 150 silent blocks of 64 samples are 9600 samples, or 200 ms at 48000 Hz. With "DELAY RIGHT MS" also at 100, the first repeat on each side should fall about 4800 samples after the impulse, well inside that window.

The tail result can stay compact if tailAfter reports the quieter and the louder channel. A tail that must survive is checked on the quieter channel, so both have to exceed 0.1. A tail that must stop is checked on the louder one, so both have to be exactly 0.0. The limit of 0.1 stays for the left side and now applies to the right side too. The right impulse is half as large, so I expect its sum to be about half of the left one, which probably leaves ample room above 0.1.

Taking a minimum and a maximum has one trap. std::max(left, right) returns left when right is NaN, because the comparison inside it is false, and a broken right channel could then look silent. One expectation that left + right is finite, placed before the result is returned, closes that. The negative zero that the rig produces on the right for silent input is harmless, since std::fabs turns it into 0.0.

For the render I want one small record for each channel that holds whether it was finite, its peak and its last nonzero sample. The left peak keeps the limit of 0.1, and the right one gets 0.05, because its input is half the size. The ceiling of 4.0 and the two bounds on lastSound apply to each channel. At 48000 Hz the render has 312000 samples, so each channel must still sound after sample 48000 and be silent from sample 264000 on.

Checking that the samples are finite moves from every sample to the end of every block. The record remembers a single bad sample, and the ASSERT_TRUE inside the loop still stops the test in the block where it occurs. The explicit flag is needed, because std::max(peak, a) keeps the old peak when a is NaN, so the peak limits would not reveal it. The new helpers rely on std::max and std::min, so the file should include the algorithm header itself.

The first-block test also counts allocations, and the richer return value makes the rig allocate more vectors. That does not disturb the count, because moduleAllocationCount covers only calls made by module code while the host runs it, and the rig fills its vectors outside that. The reading taken before the block and the expectation of 0u afterwards stay as they are.

What these tests pin down afterwards is that each claim about the sound holds for left and right separately. All cases that exist today remain, including the unchanged "Preset reset" value of 0 and the feedback change that must keep the tail. The one assumption I cannot derive from the test itself is that the right side of the delay behaves like the left at equal times. If it does not, the quieter-channel check shows it at once, with the measured sum in the message.

@@ -1,8 +1,10 @@
 // Modern FX through the host: the bit-exact bypass, the resets on "Enhanced" and "Preset reset", the pin key
 // table, the latency report, preparation before the first block, and a render at three rates whose tail decays
-// to exact silence.
+// to exact silence. Every check on the sound looks at both output channels; the right input is the left one
+// halved and inverted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,15 @@
 }
 int parameterPin(std::string_view name) { return kv25::parameterPinId(modernFxModule, parameterNumber(name)); }
 
+// One rendered block: its first sample, what went in on the two "Original" pins and what came out.
+struct StereoBlock {
+    int64_t start = 0;
+    std::vector<float> inLeft, inRight, left, right;
+
+    bool leftChanged() const { return left != inLeft; }
+    bool rightChanged() const { return right != inRight; }
+};
+
 class FxRig {
 public:
     explicit FxRig(float rate = 48000.0f) : m_(createModule(kModernFx, rate, kBlock)) {
@@ -53,24 +64,33 @@
         m_->setFloat(0, id, v);
         return *this;
     }
-    // A block of the input f(n) on both channels (the dry pins carry noise that must not matter).
+    // A block of the input f(n) on the left and -0.5 f(n) on the right (the dry pins carry noise that must not
+    // matter).
     template <typename F>
-    std::vector<float> block(F f, std::vector<float>* right = nullptr) {
+    StereoBlock block(F f) {
+        StereoBlock b;
+        b.start = m_->time();
         for (int i = 0; i < kBlock; ++i) {
-            const int64_t n = m_->time() + i;
-            m_->input(kInL)[i] = f(n);
-            m_->input(kInR)[i] = -0.5f * f(n);
+            const int64_t n = b.start + i;
+            const float x = f(n);
+            m_->input(kInL)[i] = x;
+            m_->input(kInR)[i] = -0.5f * x;
             m_->input(kDryL)[i] = static_cast<float>((n * 7919) % 13) - 6.0f;
             m_->input(kDryR)[i] = 3.0f;
             m_->input(kChorusMotion)[i] = 0.0f;
             m_->input(kDimensionMotion)[i] = 0.0f;
         }
+        b.inLeft = copy(m_->input(kInL));
+        b.inRight = copy(m_->input(kInR));
         m_->process(kBlock);
-        if (right) right->assign(m_->output(kOutR), m_->output(kOutR) + kBlock);
-        return {m_->output(kOutL), m_->output(kOutL) + kBlock};
+        b.left = copy(m_->output(kOutL));
+        b.right = copy(m_->output(kOutR));
+        return b;
     }
 
 private:
+    static std::vector<float> copy(const float* samples) { return {samples, samples + kBlock}; }
+
     std::unique_ptr<kvhost::AudioModule> m_;
 };
 
@@ -82,51 +102,59 @@
     rig.pin(kEnhanced, 0.0f).set("REVERB MIX", 80.0f).set("DELAY MIX", 60.0f).set("CHORUS MIX", 50.0f);
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(), 1e-42f, -0.0f, 1e30f};
     for (int b = 0; b < 20; ++b) {
-        std::vector<float> right;
-        const int64_t start = rig.module().time();
-        const std::vector<float> left = rig.block([&](int64_t n) { return n % 50 == 7 ? odd[(n / 50) % 4] : signal(n); }, &right);
-        for (int i = 0; i < kBlock; ++i) {
-            const int64_t n = start + i;
-            const float x = n % 50 == 7 ? odd[(n / 50) % 4] : signal(n);
-            ASSERT_EQ(std::bit_cast<uint32_t>(left[static_cast<std::size_t>(i)]), std::bit_cast<uint32_t>(x)) << n;
-            ASSERT_EQ(std::bit_cast<uint32_t>(right[static_cast<std::size_t>(i)]), std::bit_cast<uint32_t>(-0.5f * x)) << n;
+        const StereoBlock out = rig.block([&](int64_t n) { return n % 50 == 7 ? odd[(n / 50) % 4] : signal(n); });
+        for (std::size_t i = 0; i < out.left.size(); ++i) {
+            const int64_t n = out.start + static_cast<int64_t>(i);
+            ASSERT_EQ(std::bit_cast<uint32_t>(out.left[i]), std::bit_cast<uint32_t>(out.inLeft[i])) << n;
+            ASSERT_EQ(std::bit_cast<uint32_t>(out.right[i]), std::bit_cast<uint32_t>(out.inRight[i])) << n;
         }
     }
     EXPECT_EQ(rig.module().latency(), 0);
 }
 
-// A delay tail is running; `restart` sends something to the module; afterwards silence in gives exact silence
-// out when the engine was reset, a repeat when it was not.
-double tailAfter(const std::function<void(FxRig&)>& restart) {
+// The summed magnitudes of the quieter and of the louder output channel.
+struct Tail {
+    double quieter, louder;
+};
+
+// A delay tail is running on both channels; `restart` sends something to the module; afterwards silence in gives
+// exact silence out when the engine was reset, a repeat on each channel when it was not.
+Tail tailAfter(const std::function<void(FxRig&)>& restart) {
     FxRig rig;
-    rig.pin(kEnhanced, 1.0f).set("DELAY SYNC", 0.0f).set("DELAY LEFT MS", 100.0f).set("DELAY MIX", 100.0f);
+    rig.pin(kEnhanced, 1.0f).set("DELAY SYNC", 0.0f).set("DELAY MIX", 100.0f);
+    rig.set("DELAY LEFT MS", 100.0f).set("DELAY RIGHT MS", 100.0f);
     for (int b = 0; b < 40; ++b) rig.block(silence);  // the mix reaches 1
     rig.block([&](int64_t n) { return n == rig.module().time() ? 1.0f : 0.0f; });
     restart(rig);
-    double energy = 0.0;
-    for (int b = 0; b < 150; ++b)
-        for (float y : rig.block(silence)) energy += std::fabs(y);
-    return energy;
+    double left = 0.0, right = 0.0;
+    for (int b = 0; b < 150; ++b) {
+        const StereoBlock out = rig.block(silence);
+        for (float y : out.left) left += std::fabs(y);
+        for (float y : out.right) right += std::fabs(y);
+    }
+    EXPECT_TRUE(std::isfinite(left + right));  // min and max below could hide a NaN
+    return {std::min(left, right), std::max(left, right)};
 }
 
 TEST(ModernFx, EnhancedAgainOrANewPresetResetStopsTheTails) {
-    EXPECT_GT(tailAfter([](FxRig&) {}), 0.1);
-    EXPECT_EQ(tailAfter([](FxRig& r) { r.pin(kEnhanced, 1.0f); }), 0.0);  // the value it already has
-    EXPECT_EQ(tailAfter([](FxRig& r) { r.module().setInt(0, kPresetReset, 5); }), 0.0);
-    EXPECT_GT(tailAfter([](FxRig& r) { r.module().setInt(0, kPresetReset, 0); }), 0.1);  // unchanged: no reset
-    EXPECT_GT(tailAfter([](FxRig& r) { r.set("DELAY FEEDBACK", 30.0f); }), 0.1);        // parameters keep the tail
+    EXPECT_GT(tailAfter([](FxRig&) {}).quieter, 0.1);
+    EXPECT_EQ(tailAfter([](FxRig& r) { r.pin(kEnhanced, 1.0f); }).louder, 0.0);  // the value it already has
+    EXPECT_EQ(tailAfter([](FxRig& r) { r.module().setInt(0, kPresetReset, 5); }).louder, 0.0);
+    EXPECT_GT(tailAfter([](FxRig& r) { r.module().setInt(0, kPresetReset, 0); }).quieter, 0.1);  // unchanged: no reset
+    EXPECT_GT(tailAfter([](FxRig& r) { r.set("DELAY FEEDBACK", 30.0f); }).quieter, 0.1);  // parameters keep the tail
 }
 
 TEST(ModernFx, EnhancedAtExactlyOneHalfProcessesWithNoLatency) {
     FxRig rig;
     rig.pin(kEnhanced, 0.5f).set("WARMIZER MIX", 100.0f);
-    bool changed = false;
+    bool leftChanged = false, rightChanged = false;
     for (int b = 0; b < 20; ++b) {
-        const int64_t start = rig.module().time();
-        const std::vector<float> out = rig.block(signal);
-        for (int i = 0; i < kBlock; ++i) changed = changed || out[static_cast<std::size_t>(i)] != signal(start + i);
-    }
-    EXPECT_TRUE(changed);
+        const StereoBlock out = rig.block(signal);
+        leftChanged = leftChanged || out.leftChanged();
+        rightChanged = rightChanged || out.rightChanged();
+    }
+    EXPECT_TRUE(leftChanged);
+    EXPECT_TRUE(rightChanged);
     EXPECT_EQ(rig.module().latency(), 0);
     rig.pin(kEnhanced, 1.0f);
     rig.block(signal);
@@ -142,11 +170,10 @@
         for (const char* mix : {"WARMIZER MIX", "ENSEMBLE MIX", "CHORUS MIX", "DIMENSION MIX", "DELAY MIX", "REVERB MIX"})
             rig.set(mix, 100.0f);
         const std::size_t before = kv25test::moduleAllocationCount();
-        const std::vector<float> out = rig.block(signal);
+        const StereoBlock out = rig.block(signal);
         EXPECT_EQ(kv25test::moduleAllocationCount() - before, 0u) << rate;
-        bool changed = false;
-        for (int i = 0; i < kBlock; ++i) changed = changed || out[static_cast<std::size_t>(i)] != signal(i);
-        EXPECT_TRUE(changed) << rate;
+        EXPECT_TRUE(out.leftChanged()) << rate;
+        EXPECT_TRUE(out.rightChanged()) << rate;
     }
 }
 
@@ -162,8 +189,25 @@
     EXPECT_EQ(modernFxPinId(100 + parameterNumber("DELAY RIGHT MS")), parameterPin("DELAY RIGHT MS"));
 }
 
-// A second of a plucked chord with every section up, then silence: finite throughout and exactly silent once
-// the tails have ended, at three rates.
+// What one output channel has sounded so far.
+struct ChannelTrace {
+    const char* name;
+    bool finite = true;
+    double peak = 0.0;
+    int64_t lastSound = 0;
+
+    void add(const std::vector<float>& samples, int64_t start) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double a = std::fabs(samples[i]);
+            finite = finite && std::isfinite(a);
+            peak = std::max(peak, a);
+            if (a != 0.0) lastSound = start + static_cast<int64_t>(i);
+        }
+    }
+};
+
+// A second of a plucked chord with every section up, then silence: each channel is finite throughout and exactly
+// silent once the tails have ended, at three rates.
 TEST(ModernFx, WholeChainRenderIsFiniteAndItsTailEndsInSilence) {
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
         FxRig rig(rate);
@@ -176,25 +220,22 @@
             const double env = std::exp(-4.0 * t);
             return static_cast<float>(env * 0.3 * (std::sin(2 * M_PI * 220 * t) + std::sin(2 * M_PI * 277.2 * t) + std::sin(2 * M_PI * 329.6 * t)));
         };
-        double peak = 0.0;
-        int64_t lastSound = 0;
+        ChannelTrace left{"left"}, right{"right"};
         const int64_t total = static_cast<int64_t>(rate * 6.5);
         while (rig.module().time() < total) {
-            std::vector<float> right;
-            const int64_t start = rig.module().time();
-            const std::vector<float> left = rig.block(chord, &right);
-            for (int i = 0; i < kBlock; ++i) {
-                ASSERT_TRUE(std::isfinite(left[static_cast<std::size_t>(i)]) && std::isfinite(right[static_cast<std::size_t>(i)])) << rate;
-                const double a = std::max(std::fabs(left[static_cast<std::size_t>(i)]), std::fabs(right[static_cast<std::size_t>(i)]));
-                peak = std::max(peak, a);
-                if (a != 0.0) lastSound = start + i;
-            }
-        }
-        EXPECT_GT(peak, 0.1) << rate;
-        EXPECT_LT(peak, 4.0) << rate;
-        // The tails (1.0 s of reverb, the repeats) end in exact silence well before the render does.
-        EXPECT_LT(lastSound, total - static_cast<int64_t>(rate)) << rate;
-        EXPECT_GT(lastSound, toneEnd) << rate;
+            const StereoBlock out = rig.block(chord);
+            left.add(out.left, out.start);
+            right.add(out.right, out.start);
+            ASSERT_TRUE(left.finite && right.finite) << rate;
+        }
+        EXPECT_GT(left.peak, 0.1) << rate;
+        EXPECT_GT(right.peak, 0.05) << rate;  // its input is half as large
+        for (const ChannelTrace& channel : {left, right}) {
+            EXPECT_LT(channel.peak, 4.0) << rate << " " << channel.name;
+            // The tails (1.0 s of reverb, the repeats) end in exact silence well before the render does.
+            EXPECT_LT(channel.lastSound, total - static_cast<int64_t>(rate)) << rate << " " << channel.name;
+            EXPECT_GT(channel.lastSound, toneEnd) << rate << " " << channel.name;
+        }
     }
 }
 
